The menu tests check many rules at one position only: the menu bar's wrap, the last fast folder's buttons, a filled-in drop-down but not a shortened or full one. The dispatcher test also accepts a user entry whose program never starts, so a broken launch would pass unnoticed. Please make it check what the program received, and cover later and unknown entries, menu bar steps, item numbers, the sort mark after a choice, list edits at the front and in the middle, and adding to or losing folders from fast folders. Program behaviour stays as it is.

I start with the dispatcher test, because it holds a check that cannot fail. For a case whose rule is MenuRule::UserEntry it only asks that waitForLog(copyLog) is not empty. When the log never appears, waitForLog gives a list with the single text "<not started>", and that list is not empty either. So the check passes whether or not the user's command ran.

Take the row with the entry "Copy@usercopy one" and suppose the dispatcher returns UserEntry but starts nothing. Under the present line the result is {"<not started>"}, isEmpty() is false and the expectation holds. Under the new line the same result is compared with {"one"} and the test fails. When the program does start, the log holds "one" and both versions pass.

The expected argument does not need a new column in the table. UserCommandLine cuts the entry at its first "@", and section(' ', 1) drops the program name, which leaves the argument. This works because the entry that should be taken is the last one in c.user for every UserEntry row. I write that condition as a comment beside the check, since a later row could break it. A separate field would say the same thing twice and could drift from the entry.

The rows of that table also deserve a few more positions. I want a user entry in the second slot, with a filled first slot before it, and a fast folder in the second slot. If the loop over either list stopped after its first element, these two rows would show it. I also add a built-in name in capitals and a caption that nobody owns while both lists have content, which must give MenuRule::None.

The order of the rows matters, because the state carries over from one row to the next. A fast folder row moves panel 1, and the built-in Copy question names the panel's folder. The new rows therefore go at the end. The second-slot folder is C:\B\ and the added sort row is by name, so they lead to that folder and that sort rather than to new final values.

Next comes the drop-down with the lists filled in. The check around the fast folders covers two entries, and the lists have only grown up to that point. A fill that wrote new captions without ending the menu after them would leave stale items once a list shrinks. I therefore remove one entry from each list, and then all of them, and compare the captions each time.

The opposite end is a full list. With kFastFolderSlots at 21 and two fixed items, menu 7 must have 23 entries, which fits the 24 items a menu can hold. I check that each caption matches its slot and that the separator stands above the first folder only. With C:\A\ and C:\B\ the fixed items take numbers 1 and 2, so MenuItemIndex must give 3 and 4 for the two folders, and 0 for a user entry behind a gap.

The sort mark is checked nearby with a sort that is not in the menu, where no item is marked. What a user sees is different: they choose an item and the mark moves to it. I give that its own test, which dispatches "Sort by date" and then "Sort by name". After each choice it reads st.S.Sort and counts the marked items. Exactly one must be marked, with the caption made of kSortMark and the chosen caption. Going through DispatchMenuCaption ties the stored value to the menu, which setting the field by hand does not do.

I restrict this test to those two sorts. Their captions and stored values are certain, whereas the exact captions of the other sort items would be a guess on my part. It is better to leave them out than to pin a text I have not confirmed.

For the highlight, the menu bar checks cover only the wraps: MenuLeftOf(1) gives 6 and MenuRightOf(6) gives 1. A function that always returned those values would satisfy them. A loop over the five neighbouring pairs closes this. The item number is likewise checked for "Exit" alone, so I look up every caption of the first menu and expect its position. A caption of another menu must give 0. A drop-down of one item is the smallest case of wrapping: up and down both stay on item 1, and its own letter finds nothing.

The fast folder commands have two gaps. AddToFastFolders reports a full list when the panel's folder is new, but the header promises that a listed folder does nothing at all, whatever its case. With C:\F7\ in the full list and the panel on c:\f7\, no notice may appear and the count must remain 21. The second gap is a vanished folder with other entries behind it. With C:\GONE\, C:\A\ and C:\B\ in slots 0 to 2, going to slot 0 must leave C:\A\ and C:\B\ in slots 0 and 1. Before that step I read panel 1 at a real folder again, so that no path that does not exist stays in a panel.

The button states are checked for the last of three folders, where moving down is off. I add the middle one, where both moves are on, and the first one, where moving up must be off. After the swap only slot 1 is read at present, so a swap that copied one entry over the other would pass. Reading slots 0 and 2 as well rules that out. ReplaceFastFolder gets a check too, with a folder that already ends in a backslash, because the header does not say whether a missing one is added there.

The user menu edits have the same weakness after SwapUserCommands: slot 3 is read and slot 2 is not. Slot 2 must now hold "Menu item #3@". I also compare the names that UserCommandNames gives with the slots, remove the command at index 1, and expect the later ones to move up. With 16 commands left, the next one added must have index 16. I do not check its text, because I would have to assume how the number is chosen after a removal.

All of this rests on what the headers promise and on results the neighbouring checks already fix, so it should hold with the program as it is. No production code changes. The only existing expectation I alter is the one on the log, and it becomes stricter, since a list equal to one given argument is also not empty. The remaining risk is the order in which entries close up when a vanished folder goes; it probably uses the same removal as the window's list, and running the tests has to confirm that.

@@ -81,6 +81,34 @@
     st.FastFolderList[1] = "C:\\B\\";
     EXPECT_EQ(captions(BuildMenuEntries(st, 7)),
               QStringList({"Add to Fast Folders", "Customize Fast Folders", "-C:\\A\\", "C:\\B\\"}));
+    // The filled-in items have their numbers too, with or without a separator.
+    EXPECT_EQ(MenuItemIndex(st.Menus, 4, "Notes"), 2);
+    EXPECT_EQ(MenuItemIndex(st.Menus, 4, "a"), 3);
+    EXPECT_EQ(MenuItemIndex(st.Menus, 4, "after a gap"), 0);
+    EXPECT_EQ(MenuItemIndex(st.Menus, 7, "C:\\A\\"), 3);
+    EXPECT_EQ(MenuItemIndex(st.Menus, 7, "C:\\B\\"), 4);
+
+    // A shorter list shortens its menu, down to the fixed items.
+    st.UserMenuList[3].clear();
+    EXPECT_EQ(captions(BuildMenuEntries(st, 4)), QStringList({"Edit Menu", "-Notes"}));
+    st.FastFolderList[1].clear();
+    EXPECT_EQ(captions(BuildMenuEntries(st, 7)),
+              QStringList({"Add to Fast Folders", "Customize Fast Folders", "-C:\\A\\"}));
+    st.UserMenuList.fill(QString());
+    st.FastFolderList.fill(QString());
+    EXPECT_EQ(captions(BuildMenuEntries(st, 4)), QStringList({"Edit Menu"}));
+    EXPECT_EQ(captions(BuildMenuEntries(st, 7)),
+              QStringList({"Add to Fast Folders", "Customize Fast Folders"}));
+
+    // A full list: an item for every slot, the line above the first of them only.
+    for (int i = 0; i < kFastFolderSlots; ++i)
+        st.FastFolderList[std::size_t(i)] = QString("C:\\F%1\\").arg(i);
+    const std::vector<MenuEntry> full = BuildMenuEntries(st, 7);
+    ASSERT_EQ(full.size(), std::size_t(kFastFolderSlots + 2));
+    for (int i = 0; i < kFastFolderSlots; ++i) {
+        EXPECT_EQ(full[std::size_t(i + 2)].caption, st.FastFolderList[std::size_t(i)]);
+        EXPECT_EQ(full[std::size_t(i + 2)].separator, i == 0) << i;
+    }
 
     // The sort menu marks the current sort; nothing is marked for an unknown one.
     st.S.Sort = "Date";
@@ -92,6 +120,33 @@
     st.S.Sort = "Whatever";
     for (const MenuEntry& e : BuildMenuEntries(st, 8))
         EXPECT_EQ(e.markWidthChars, 0);
+}
+
+TEST_F(MenusTest, TheSortMarkFollowsTheSortChosenFromTheMenu)
+{
+    const struct {
+        const char* caption;
+        const char* sort;
+    } cases[] = {
+        {"Sort by date", "Date"},
+        {"Sort by name", "Name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DispatchMenuCaption(st, c.caption, 1), MenuRule::BuiltIn) << c.caption;
+        EXPECT_EQ(st.S.Sort, c.sort);
+        // The chosen item is marked, and no other.
+        int marked = 0;
+        for (const MenuEntry& e : BuildMenuEntries(st, 8)) {
+            if (e.markWidthChars == 0) {
+                EXPECT_FALSE(e.caption.startsWith(kSortMark)) << e.caption.toStdString();
+                continue;
+            }
+            ++marked;
+            EXPECT_EQ(e.markWidthChars, int(kSortMark.size()));
+            EXPECT_EQ(e.caption, QString(kSortMark + c.caption));
+        }
+        EXPECT_EQ(marked, 1) << c.caption;
+    }
 }
 
 TEST_F(MenusTest, TheHighlightMovesByArrowsWrappingAndByFirstLetters)
@@ -121,7 +176,21 @@
     }
     EXPECT_EQ(MenuLeftOf(1), 6);
     EXPECT_EQ(MenuRightOf(6), 1);
+    for (int m = 1; m < 6; ++m) {
+        EXPECT_EQ(MenuRightOf(m), m + 1);
+        EXPECT_EQ(MenuLeftOf(m + 1), m);
+    }
     EXPECT_EQ(MenuItemIndex(st.Menus, 1, "Exit"), 11);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(MenuItemIndex(st.Menus, 1, file[std::size_t(i)].caption), i + 1);
+    EXPECT_EQ(MenuItemIndex(st.Menus, 1, "Settings"), 0);   // an item of menu 5
+
+    // A drop-down of one item: the highlight has nowhere else to go.
+    const std::vector<MenuEntry> single = BuildMenuEntries(st, 4);
+    ASSERT_EQ(single.size(), std::size_t(1));
+    EXPECT_EQ(MenuItemAbove(1, 1), 1);
+    EXPECT_EQ(MenuItemBelow(single, 1), 1);
+    EXPECT_EQ(MenuItemByLetter(single, 1, QLatin1Char('E')), 0);
 }
 
 TEST_F(MenusTest, TheDispatcherTriesTheUserEntriesThenTheFastFoldersThenTheBuiltInNames)
@@ -150,6 +219,12 @@
         // The marked sort item is the current sort: it matches nothing.
         {{}, {}, "||| Sort by date", MenuRule::None},
         {{}, {}, "", MenuRule::None},
+        // Later slots count as long as no empty one comes before them.
+        {{"Notes@usercopy no", "Copy@usercopy four"}, {}, "Copy", MenuRule::UserEntry},
+        {{}, {"C:\\A\\", "C:\\B\\"}, "C:\\B\\", MenuRule::FastFolder},
+        // Built-in names in any case; a caption that nobody has.
+        {{}, {}, "SORT BY NAME", MenuRule::BuiltIn},
+        {{"Notes@usercopy no"}, {"C:\\A\\"}, "No such item", MenuRule::None},
     };
     for (const auto& c : cases) {
         st.UserMenuList.fill(QString());
@@ -169,7 +244,9 @@
         EXPECT_TRUE(ui.script.empty()) << c.caption;
         ui.script.clear();
         if (c.rule == MenuRule::UserEntry) {
-            EXPECT_FALSE(waitForLog(copyLog).isEmpty()) << c.caption;
+            // The entry taken is the last one of its case; its argument must arrive.
+            EXPECT_EQ(waitForLog(copyLog),
+                      QStringList{UserCommandLine(c.user.last()).section(' ', 1)}) << c.caption;
         }
     }
     EXPECT_EQ(st.S.Sort, "Name");
@@ -239,6 +316,28 @@
     AddToFastFolders(st, 1);
     EXPECT_EQ(ui.notices, QStringList{"Fast folder list is full\r\n(all 21 possible items are defined)"});
     EXPECT_EQ(st.FastFolderList[20], "C:\\F20\\");
+
+    // A folder that the full list holds already: nothing is said.
+    st.Panel[1].PanelPath = "c:\\f7\\";
+    ui.notices.clear();
+    AddToFastFolders(st, 1);
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_EQ(FastFolderCount(st), kFastFolderSlots);
+
+    // A vanished folder ahead of others: they close up in their order.
+    read(1, "C:\\A\\");
+    st.FastFolderList.fill(QString());
+    st.FastFolderList[0] = "C:\\GONE\\";
+    st.FastFolderList[1] = "C:\\A\\";
+    st.FastFolderList[2] = "C:\\B\\";
+    GoToFastFolder(st, 0, 2);
+    EXPECT_EQ(st.Panel[2].PanelPath, "C:\\B\\");
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(FastFolderCount(st), 2);
+    EXPECT_EQ(st.FastFolderList[0], "C:\\A\\");
+    EXPECT_EQ(st.FastFolderList[1], "C:\\B\\");
+    GoToFastFolder(st, 0, 2);
+    EXPECT_EQ(st.Panel[2].PanelPath, "C:\\A\\");
 }
 
 TEST_F(MenusTest, FastFolderEditsAndTheirButtons)
@@ -251,8 +350,18 @@
     FastFolderButtons b = FastFolderButtonStates(st, 2);
     EXPECT_TRUE(b.add && b.remove && b.moveUp);
     EXPECT_FALSE(b.moveDown);
+    b = FastFolderButtonStates(st, 1);
+    EXPECT_TRUE(b.add && b.remove && b.moveUp && b.moveDown);
+    b = FastFolderButtonStates(st, 0);
+    EXPECT_TRUE(b.add && b.remove && b.moveDown);
+    EXPECT_FALSE(b.moveUp);
     SwapFastFolders(st, 2, 1);
+    EXPECT_EQ(st.FastFolderList[0], "c:\\work\\");
     EXPECT_EQ(st.FastFolderList[1], "C:\\OTHER\\");
+    EXPECT_EQ(st.FastFolderList[2], "C:\\WORK\\");
+    ReplaceFastFolder(st, 2, "C:\\NEW\\");
+    EXPECT_EQ(st.FastFolderList[2], "C:\\NEW\\");
+    EXPECT_EQ(FastFolderCount(st), 3);
     RemoveFastFolder(st, 0);
     EXPECT_EQ(FastFolderCount(st), 2);
     EXPECT_EQ(st.FastFolderList[0], "C:\\OTHER\\");
@@ -280,6 +389,19 @@
     SetUserCommand(st, 0, "Edit", "Notepad a.txt");
     SwapUserCommands(st, 0, 1);
     EXPECT_EQ(st.UserMenuList[3], "Edit@Notepad a.txt");
+    EXPECT_EQ(st.UserMenuList[2], "Menu item #3@");
+    // The names alone, in the order of the slots.
+    const QStringList names = UserCommandNames(st);
+    ASSERT_EQ(names.size(), 17);
+    EXPECT_EQ(names[0], "Menu item #3");
+    EXPECT_EQ(names[1], "Edit");
+    EXPECT_EQ(names[16], "Menu item #18");
+    // Removed from the middle: the later ones move up, the next one added goes last.
+    RemoveUserCommand(st, 1);
+    EXPECT_EQ(st.UserMenuList[2], "Menu item #3@");
+    EXPECT_EQ(st.UserMenuList[3], "Menu item #4@");
+    EXPECT_TRUE(st.UserMenuList[18].isEmpty());
+    EXPECT_EQ(AddUserCommand(st), 16);
     EXPECT_EQ(UserCommandName("a@b@c"), "a");
     EXPECT_EQ(UserCommandLine("a@b@c"), "b@c");
     EXPECT_EQ(ProperCase("mSPAINT big pictures"), "Mspaint Big Pictures");
